The folder-listing tests open their cards through the plain listing only, so an NFF listing that drops a long name, miscounts entries or mishandles broken long-name parts would pass them unnoticed. Hold the NFF listing to the same names, fields and entry counts as the plain one on the intact card, and to the same names on the damaged ones. Also check that a folder below the root lists alike when the card is opened and when it is scanned by its cluster, and that both listings keep 255 bytes of a longer name. Existing checks must stay.

The library offers two ways to list a card. `QZXFat_Init` lists with the plain scan and `NFF_QZXFat_Init` lists with `NFF_scan_dir`. The header describes the second as the same operation, with one difference: an entry whose node cannot be made is not counted. On the small volumes built here, node creation should succeed, so both openings should end in equal lists.

The present tests do not check that. The intact card is opened with `OpenCard c(ImageFile("mini.img", v.Build()));` and the damaged ones with the same form on `broken.img`. Neither call passes the third argument of `OpenCard`, `nff`, which defaults to false. Each volume is therefore listed once, by the plain code, and the names, the count and the sub-list of `FOLDER` say nothing about the other code path.

The fixture already has what is needed, because `OpenCard` accepts `partitioned` and `nff` after the image path. What is missing is a small table in this file that names the two listings. I put the label, the `nff` flag, the scan function and the make function of each listing into one `Listing` struct, and let the tests walk `kListings`. Taking the function pointer types with `decltype` from `scan_dir` and `make_filelist` avoids writing the signatures a second time.

I considered turning the suite into value-parameterised tests. That would change the names of the existing tests, and a filter that selects `FatScan.` by prefix would probably stop matching them. A loop with `SCOPED_TRACE(listing.what)` keeps the names and still tells a reader which listing failed. The cost is that an `ASSERT` failing under the plain listing ends the test before the NFF listing runs, which is acceptable here.

For the intact card I build the bytes once and open them inside the loop, writing the image again for each listing. The card of the first pass is closed before the second pass starts, since `c` lives inside the loop body. The present assertions move into that body with the same expected values, and a null check goes before the size of the 255-character name: the whole `want` list, the cluster, size and attribute of `a.txt`, the size 123456 of the 255-character name, and the two entries of `FOLDER`. The length check on `name255` does not depend on a card, so it stays outside the loop.

The entry count deserves the same treatment, because counting is where the header says the two scans may differ. With twelve names in `want` and two entries inside `FOLDER`, `entry_count` must be 14. Under the present lines an NFF scan that counted 13 would go unseen. Under the new lines it fails, with the listing named in the trace.

For the damaged cards I hold both listings to `k.names`, and to leaving the card open. I do not hold the NFF listing to the printed line. The header promises the same list, but it does not promise the same trace text, and a test should not invent that promise. The trace check therefore runs when `listing.nff` is false, and the comment on the `trace` field of `Case` now says that the line belongs to the plain listing. Nothing that is checked today is lost, as today's opens are all plain ones.

The folder below the root is the next weak point. The intact card's `FOLDER` yields just `./` and `../`, so neither a long name nor a further folder is ever seen in a sub-list there. Since `scan_dir` and `NFF_scan_dir` are exported and take a cluster number, the same folder can also be scanned directly. A separate test suits this better than more entries in the first one, whose root is already crowded.

That new test puts a folder at cluster 60 with the two dot entries, a 27-character long name, a hidden file, a folder `DEEP` and `LAST.TXT`. Twenty-seven characters need three long-name parts at 13 characters each, so the folder has nine records of 32 bytes, 288 bytes in all, and fits the 512-byte cluster. The expected list has five names, because the file with attribute 0x02 is neither a folder nor an archive file and is not listed. With `FOLDER/` and `AFTER.TXT` in the root, `entry_count` must be 7.

`DEEP` points at cluster 62, which holds one more file. The header says that the library lists the root and the folders one level below it, and that `sub` is null for everything but a root folder. So `DEEP/` must appear in the sub-list while its own `sub` stays null. A scan that went one level too deep would show up here, and also in the count, since `UNSEEN.TXT` would make it 8.

The direct scan comes after the count check on purpose. The header does not say whether calling a scan on an open context adds to `entry_count`, so I assert the count first and expect nothing of it afterwards. The returned list belongs to the test, because it is not attached to the context, so the test frees it with `free_filelist`. Before that it checks cluster 0x00010005 and size 41 on the long-named file, which shows that the node's fields come from the short entry behind the three parts.

In the last test I add a pass over both make functions with names of 1, 255 and 256 bytes. A node's `name` has 256 bytes including the NUL, so 255 is the longest name kept whole and 256 is the first one to be cut. Both must come out as 255 times `y`. The entry `a` carries cluster 0x00030004 and size 9, and the first node must show these values with a null `sub`. This pass starts from the head that `free_filelist` has just emptied, so it also shows that such a head can be used again.

The null-head check stays with `make_filelist` alone. The header gives the two functions one shared description with the results 0 or -1, but it does not mention a null head, so what `NFF_make_filelist` does there still has to be checked before a test relies on it. I would rather leave that unasserted than pin a guess.

The comment at the top of the file has to follow, since it introduces the tests in order and knows nothing of a folder scan or of two listings. No new include is needed: the functions come from `QZXFat.h`, and the rest comes from the fixture and the standard headers already in use. The library itself is untouched. If one of the NFF checks ever fails, that points to a difference from what the header promises.

@@ -2,8 +2,10 @@
  * Checks how folder entries on a card become the node list in the context. The first two tests
  * build entries as raw 32-byte records, put them in the root of a small volume, open it and
  * compare the names with the expected list; the second also compares the printed trace, as some
- * damage stops the scan and other damage costs just the long name. The last test calls the list
- * and name functions directly, without a volume.
+ * damage stops the scan and other damage costs just the long name. The third test lists a folder
+ * below the root, at the open and by its cluster number. The last test calls the list and name
+ * functions directly, without a volume. The library has two listings, the plain one and the NFF
+ * one, and each test checks both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 }
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The library's two sets of listing functions, which must give the same lists.
+struct Listing {
+    const char* what;
+    bool nff;  // how OpenCard opens the card
+    decltype(&scan_dir) scan;
+    decltype(&make_filelist) make;
+};
+
+const Listing kListings[] = {
+    {"plain listing", false, scan_dir, make_filelist},
+    {"NFF listing", true, NFF_scan_dir, NFF_make_filelist},
+};
 
 }  // namespace
 
@@ -76,25 +91,31 @@
         folder.insert(folder.end(), e.begin(), e.end());
     }
     v.Data({60}, folder);
-    OpenCard c(ImageFile("mini.img", v.Build()));
-    ASSERT_NE(c.ctx, nullptr) << c.trace;
+    const Bytes image = v.Build();
 
     const std::vector<std::string> want = {"a.txt",       "thirteen_char", "fourteen_chars", Narrow(name26),
                                            Narrow(name255), "caf\xE9.avi",   "\x98\xB0.avi",  "README.TXT",
                                            "NOEXT",       "FOLDER/",       "SYSARC.BIN",    "AFTER.TXT"};
-    EXPECT_EQ(Names(c.ctx->root), want);
     EXPECT_EQ(Narrow(name255).size(), 255u);
-    const QZXFAT_NODE* a = NodeNamed(c.ctx->root, "a.txt");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->first_cluster, 0x00010002u);
-    EXPECT_EQ(a->size, 77u);
-    EXPECT_EQ(a->attr, 0x20u);
-    EXPECT_EQ(NodeNamed(c.ctx->root, Narrow(name255))->size, 123456u);
-    const QZXFAT_NODE* f = NodeNamed(c.ctx->root, "FOLDER");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Names(f->sub), (std::vector<std::string>{"./", "../"}));
-    // The count includes the two entries inside FOLDER.
-    EXPECT_EQ(c.ctx->entry_count, static_cast<int>(want.size()) + 2);
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.what);
+        OpenCard c(ImageFile("mini.img", image), false, listing.nff);
+        ASSERT_NE(c.ctx, nullptr) << c.trace;
+        EXPECT_EQ(Names(c.ctx->root), want);
+        const QZXFAT_NODE* a = NodeNamed(c.ctx->root, "a.txt");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->first_cluster, 0x00010002u);
+        EXPECT_EQ(a->size, 77u);
+        EXPECT_EQ(a->attr, 0x20u);
+        const QZXFAT_NODE* longest = NodeNamed(c.ctx->root, Narrow(name255));
+        ASSERT_NE(longest, nullptr);
+        EXPECT_EQ(longest->size, 123456u);
+        const QZXFAT_NODE* f = NodeNamed(c.ctx->root, "FOLDER");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Names(f->sub), (std::vector<std::string>{"./", "../"}));
+        // The count includes the two entries inside FOLDER.
+        EXPECT_EQ(c.ctx->entry_count, static_cast<int>(want.size()) + 2);
+    }
 }
 
 TEST(FatScan, BrokenLongNamesFailTheScanOrFallBackToTheShortName) {
@@ -102,7 +123,7 @@
         const char* what;
         std::vector<Bytes> entries;
         std::vector<std::string> names;
-        const char* trace;  // a line the scan must print, or ""
+        const char* trace;  // a line the plain listing must print, or ""
     };
     std::vector<Case> cases;
     {
@@ -156,11 +177,56 @@
         SCOPED_TRACE(k.what);
         MiniVolume v;
         v.Root(k.entries);
-        OpenCard c(ImageFile("broken.img", v.Build()));
-        // A scan that fails still leaves the card open, with an empty root list.
+        for (const Listing& listing : kListings) {
+            SCOPED_TRACE(listing.what);
+            OpenCard c(ImageFile("broken.img", v.Build()), false, listing.nff);
+            // A scan that fails still leaves the card open, with an empty root list.
+            ASSERT_NE(c.ctx, nullptr) << c.trace;
+            EXPECT_EQ(Names(c.ctx->root), k.names);
+            // Both listings promise the same names, but not the same trace text.
+            if (!listing.nff) {
+                EXPECT_NE(c.trace.find(k.trace), std::string::npos) << c.trace;
+            }
+        }
+    }
+}
+
+TEST(FatScan, FolderIsListedAlikeAtTheOpenAndByItsCluster) {
+    const std::u16string name27 = u"a_long_name_in_a_folder.txt";  // three parts
+    std::vector<Bytes> entries = {ShortEntry(".          ", 0x10, 60), ShortEntry("..         ", 0x10, 0)};
+    Append(entries, Named(name27, "A_LONG~1TXT", 0x20, 0x00010005, 41));
+    entries.push_back(ShortEntry("HIDDEN  BIN", 0x02));  // neither folder nor archive
+    entries.push_back(ShortEntry("DEEP       ", 0x10, 62));
+    entries.push_back(ShortEntry("LAST    TXT", 0x20));
+    Bytes folder;
+    for (const Bytes& e : entries) folder.insert(folder.end(), e.begin(), e.end());
+    MiniVolume v;
+    v.Root({ShortEntry("FOLDER     ", 0x10, 60), ShortEntry("AFTER   TXT", 0x20)});
+    v.Data({60}, folder);
+    v.Data({62}, ShortEntry("UNSEEN  TXT", 0x20));
+    const std::vector<std::string> want = {"./", "../", Narrow(name27), "DEEP/", "LAST.TXT"};
+
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.what);
+        OpenCard c(ImageFile("folder.img", v.Build()), false, listing.nff);
         ASSERT_NE(c.ctx, nullptr) << c.trace;
-        EXPECT_EQ(Names(c.ctx->root), k.names);
-        EXPECT_NE(c.trace.find(k.trace), std::string::npos) << c.trace;
+        EXPECT_EQ(Names(c.ctx->root), (std::vector<std::string>{"FOLDER/", "AFTER.TXT"}));
+        const QZXFAT_NODE* f = NodeNamed(c.ctx->root, "FOLDER");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Names(f->sub), want);
+        // Only the root's folders get a list of their own, so UNSEEN.TXT is not counted either.
+        const QZXFAT_NODE* deep = NodeNamed(f->sub, "DEEP");
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep->sub, nullptr);
+        EXPECT_EQ(c.ctx->entry_count, static_cast<int>(want.size()) + 2);
+
+        QZXFAT_NODE* list = listing.scan(c.ctx, 60);
+        EXPECT_EQ(Names(list), want);
+        const QZXFAT_NODE* file = NodeNamed(list, Narrow(name27));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->first_cluster, 0x00010005u);
+        EXPECT_EQ(file->size, 41u);
+        EXPECT_EQ(free_filelist(&list), 0);
     }
 }
 
@@ -183,6 +249,21 @@
     EXPECT_EQ(free_filelist(&list), 0);
     EXPECT_EQ(list, nullptr);
 
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.what);
+        // A node holds 255 bytes of a name: the second name just fits, the third is cut by one.
+        for (const size_t length : {size_t{1}, size_t{255}, size_t{256}}) {
+            const std::string name(length, 'y');
+            ASSERT_EQ(listing.make(&list, reinterpret_cast<const QZXFAT_DIRENT*>(a.data()), name.c_str()), 0);
+        }
+        const std::string full(255, 'y');
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"y", full, full}));
+        EXPECT_EQ(list->first_cluster, 0x00030004u);
+        EXPECT_EQ(list->size, 9u);
+        EXPECT_EQ(list->sub, nullptr);
+        EXPECT_EQ(free_filelist(&list), 0);
+    }
+
     char out[32] = {};
     EXPECT_EQ(get_name_from_de(out, reinterpret_cast<const QZXFAT_DIRENT*>(dir.data())), 3);
     EXPECT_STREQ(out, "DIR");
